ScheduleRunner::check() works out eight days of windows each time it is called, and it is called at least once a second for as long as the program lives. While a show is running that plan is not needed at all. While the runner waits between shows, a week's outlook matters just for telling the next start, yet it is rebuilt on every look. Make the routine look cheap: a run under way should cost no planning, and waiting should plan no further ahead than it needs. Starts, stops, reported lines and wake-up times must stay as they are.

check() begins by reading both clocks and then calls planWindows over PlanDays, which is 8. It does this before it looks at m_state, so the price is the same whatever the runner is doing. The returned time is never later than a second ahead, so a long evening means thousands of these plans. Each one builds a vector of windows, with the time-zone arithmetic that turns local times into instants.

The plan has few readers. The Prepared case searches it for m_window, startIfDue() searches it for a window to open and for the next start to tell, and nextDueMs() receives it for the wait. From what I know of the class, Running and Finishing need only the clock and m_window, and nextDueMs() reads the plan in Idle alone. I still have to confirm that branch by branch, because the whole saving during a run depends on it.

So the first step is to plan on demand. Inside check() I keep an empty vector and a small lambda, nearPlan(), that fills it on the first request and returns the same vector afterwards. A look that never asks never calls planWindows. A look that asks twice, as when a prepared show is closed and the next window is considered at once, still plans once for its own reading of the clock.

The second step is the horizon. The comment on PlanDays gives its reason: a weekly entry's next start must always be in sight. Only the line announcing the next start needs that. Opening a show concerns windows that are already open or start within PrepareAheadMs, 2000 ms, and the wait is clamped to at most 1000 ms. A start several days away changes neither answer, so the routine plan can be much shorter.

I choose two days for it, as NearDays, rather than one. An entry's window lasts at most a day by the wall clock, which is 25 hours when the clocks go back an hour that night. A window that starts two seconds from now can therefore end a little more than one day ahead, and an earlier entry of the list may begin close to that end and shorten it. Two days hold both the window and whatever cuts it. That matters because windows are compared by value, including their end, so a due window has to come out identical in the short and the long plan.

planWindows documents that it leaves out windows which end by `now` or start `days` days later or beyond, and it says nothing of trimming the ends of those it keeps. The shorter horizon relies on that. Entries that follow one another without a gap, such as one whose `from` equals its `to` on every day, are where I would check this first, since a planner that joined such days into one stretch would make the end depend on the horizon.

Take an entry that plays every day from 17:30 to 23:00. At 20:00, with the show running, the present code builds nine windows: tonight's and those of the next eight days, the last of which starts 7 days and 21.5 hours ahead. The new code builds none. At 10:00, with the runner idle, the present code builds eight windows on each look, while the new one builds two, today's and tomorrow's. Either way the nearest start is 7.5 hours off, so the wait is one second.

The announcement needs its own plan now. When no window is due and m_tellNext is set, startIfDue() plans PlanDays and looks for the first start after `now`. For an entry that plays on Mondays only, seen on a Tuesday at 10:00, the two-day plan is empty, but the eight-day one contains the following Monday, and the same line is told. m_tellNext is then cleared, even when there is no start to tell, just as today. Later looks skip the long plan until something sets the flag again.

In the Prepared case I put the clock comparisons before the search. The three conditions are joined by || and have no side effects that matter to the result, so their order does not change the outcome. If the clock jumps from 17:29:58.500 back to 09:00:00, `ahead` becomes 30600000 ms, which exceeds 2000, and the show is closed without consulting the plan. The state becomes Idle and the plan is then made for startIfDue(). One could argue that the search is redundant given the other two conditions, but I keep it: Prepared lasts about two seconds, so there is little to gain by dropping it.

Keeping the plan in the object between looks would save more on paper. It would need new state in the class and rules for when it is stale, and the class promises to cope with whatever the wall clock does. A plan made from the current reading has no such rules. I prefer to keep every look independent and make it small.

One detail needs care: nextDueMs() still receives the vector, which stays empty during a run. If the runner is Idle at that point, it has passed through the call to startIfDue() in the same look, and evaluating nearPlan() for that call has filled the vector. I state this where the vector is declared, and the comment on nextDueMs() says what a missing far start means: the wait is simply the full second. The comment at the top of the file also has to stop saying that each look plans all the windows.

Callers see the same interface and the same behaviour, so the existing runner tests should pass untouched. A useful addition is a weekly entry whose next start is six days away, checking that the line is told once and that the wake-up is one second later. A second is a daily entry lasting a full 24 hours, checking its stop and the start that follows. A third sets the clock back while a show is prepared and expects a silent stop.

@@ -1,9 +1,10 @@
 /*
  * Drives one show at a time through the states Idle, Prepared, Running and Finishing. Each check()
- * plans the windows afresh from the wall clock, moves the state on, and returns the time by which
- * it has to be called again. Between those calls the starter reports passes and the end of a run,
- * which changes the same state. Windows that have played out or failed are remembered by value, so
- * that a fresh plan does not start them again at once.
+ * reads the wall clock, moves the state on, and returns the time by which it has to be called
+ * again. The windows are planned afresh from that reading, but only in a state that looks at them
+ * and only as far ahead as it needs. Between those calls the starter reports passes and the end of
+ * a run, which changes the same state. Windows that have played out or failed are remembered by
+ * value, so that a fresh plan does not start them again at once.
  */
 #include "ScheduleRunner.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// A week and a day: the next start of a weekly entry is always in sight.
+// A week and a day: the next start of a weekly entry is always in sight. Planned only when that
+// start is to be told.
 constexpr int PlanDays = 8;
+// What a routine look plans. A window that is due lasts a day at most (25 hours when the clocks
+// go back), so its end, and the start of any window that cuts it short, lie within two days: it
+// comes out equal to the same window of the longer plan.
+constexpr int NearDays = 2;
 // How long after a window's end its pass may still be finished; later than that the clock has
 // been moved or the machine has slept, and the show stops at once.
 constexpr qint64 FinishGraceMs = 2000;
@@ -50,7 +56,18 @@
     // Read together with the wall clock: the wait worked out from `now` is added to this, so time
     // spent opening a show is not added to the wait.
     const ScheduleClock::Monotonic::time_point mono = m_clock.monotonicNow();
-    const std::vector<PlanWindow> plan = planWindows(m_schedule, m_zone, now, PlanDays);
+    // Filled by the first call of nearPlan(), at most once in a look. A run under way needs only
+    // the clock and its own window, so it leaves the plan empty. nextDueMs() reads it in Idle
+    // alone, and a look that ends in Idle has always planned on its way through startIfDue().
+    std::vector<PlanWindow> plan;
+    bool planned = false;
+    const auto nearPlan = [&]() -> const std::vector<PlanWindow>& {
+        if (!planned) {
+            plan = planWindows(m_schedule, m_zone, now, NearDays);
+            planned = true;
+        }
+        return plan;
+    };
     // Milliseconds left until the start, negative once it has passed. It means nothing in Idle,
     // where it is not used.
     const qint64 ahead = now.msecsTo(m_window.start);
@@ -80,9 +97,9 @@
     case State::Prepared:
         // The schedule is fixed, so a prepared window that leaves the plan or moves far ahead
         // means the clock has been changed. The show is closed without a line, since none was told
-        // for it.
-        if (std::find(plan.begin(), plan.end(), m_window) == plan.end() || now >= m_window.end ||
-            ahead > PrepareAheadMs) {
+        // for it. The plan comes last: it is not made when the clock alone decides.
+        if (now >= m_window.end || ahead > PrepareAheadMs ||
+            std::find(nearPlan().begin(), nearPlan().end(), m_window) == nearPlan().end()) {
             m_starter.stop();
             // go() sends the first frame one interval later: with 50 ms and a start at
             // 17:30:00.000, it is called from 17:29:59.950 on.
@@ -103,7 +120,7 @@
     // Tested after the switch and not as a case of it, so that a show ended just above makes room
     // for the next window in the same look.
     if (m_state == State::Idle) {
-        startIfDue(now, plan);
+        startIfDue(now, nearPlan());
     }
     // At least 1 ms, so that something overdue does not give a wait of zero or less; at most a
     // second, so that a change of the wall clock is noticed soon.
@@ -118,12 +135,16 @@
         return now.msecsTo(w.start) <= PrepareAheadMs && now < w.end && w != m_playedOut;
     });
     if (due == plan.end()) {
-        const auto next = std::find_if(plan.begin(), plan.end(),
-                                       [&](const PlanWindow& w) { return w.start > now; });
-        if (m_tellNext && next != plan.end()) {
-            say(now, QStringLiteral("следующий пуск ") + localStamp(next->start, m_zone));
-        }
-        m_tellNext = false;
+        if (m_tellNext) {
+            // The next start may lie beyond `plan`, so the line takes a longer one of its own.
+            const std::vector<PlanWindow> week = planWindows(m_schedule, m_zone, now, PlanDays);
+            const auto next = std::find_if(week.begin(), week.end(),
+                                           [&](const PlanWindow& w) { return w.start > now; });
+            if (next != week.end()) {
+                say(now, QStringLiteral("следующий пуск ") + localStamp(next->start, m_zone));
+            }
+            m_tellNext = false;
+        }
         return;
     }
     // A failed window holds its place until the retry time; the show is not opened and the state
@@ -147,7 +168,9 @@
     check();
 }
 
-// The result may be negative or longer than a second; check() brings it into range.
+// The result may be negative or longer than a second; check() brings it into range. `plan` is
+// read in Idle alone and may be empty in the other states. A start too far ahead to be in it
+// would not shorten the wait, which is a second at most in Idle.
 qint64 ScheduleRunner::nextDueMs(const QDateTime& now, const std::vector<PlanWindow>& plan) const {
     switch (m_state) {
     case State::Prepared:
